The CMS fuzz target never reaches the library functions that locate the fields of a SignedData and of its SignerInfos in raw DER, although they walk hostile bytes by hand. Please have it run them on the incoming bytes, outside the certificate-choice mode, and on the encoding of a CMS that parses. A located field must lie inside the buffer with its content filling the element, and mandatory fields must be present. For a parsed SignedData, the number of signers must match OpenSSL's, and certificate and revocation sets must be located when OpenSSL returns certificates or CRLs. Existing inputs should keep their meaning.

The comment at the head of this target lists what it covers, and it ends with the TSTInfo reader and the certificate-choice template. The comment above `Der` describes the same flow: a copy that encodes identically, the library's own PEM, the removal of attribute certificates and the verification. `QOR_CMS_SignedData_Fields` and `QOR_CMS_SignerInfo_Fields` appear in neither. They belong to the same CMS header and return pointers and lengths into the caller's buffer, so a wrong length there is the kind of mistake a fuzzer should look for.

There are two useful inputs for them. The first is the bytes exactly as they arrive, since truncated or indefinite-length encodings are where a hand-written walk is most likely to go wrong. The second is the DER that OpenSSL writes for a CMS it has accepted. There I have an independent view of the content and can demand agreement instead of only demanding that nothing crashes.

The target already uses one special digest value to divert input to the certificate-choice template, so a second magic value for the locators would be the obvious parallel. I decide against it. It would take another digest value away from the verification, and existing seeds would not reach the locators until someone wrote new ones. Running them on the bytes just before the DER attempt costs one short walk per input, and each input that gets past the certificate-choice branch still goes on to the same parsing as today.

The basic check is on a single `QorDer`. The header documents `start` and `total` as the whole element, and `content` and `len` as its content. `CheckElement` therefore requires the start to lie in the buffer, the total to fit in what remains after it, and the content to end exactly where the element ends. I compare `total` with the remaining distance before forming `start + total`, so that a wild length cannot produce a pointer past the buffer inside the check itself.

Absence needs care. The header says that the certificate set, the revocation set, the signed attributes and the unsigned attributes have a null start when they are missing. A null start is fine for those four and a failure for the other fields of a successful call. Each `QorDer` starts zeroed, and the `QorCmsSignerFields` is created afresh for each index. Otherwise a field that the locator forgets to set could keep the previous signer's pointer and pass the bounds check.

Take a 25-byte buffer and a field reported at offset 10 with a total of 20. Only 15 bytes remain, so the new check stops with "located field outside the input"; today the target never asks for the field, so nothing happens. For a field with a total of 5 and content starting 2 bytes in, a `len` of 3 passes and a `len` of 4 stops with "located content does not fill its field".

For a parsed CMS I compare the number of SignerInfos located with `sk_CMS_SignerInfo_num`. With two signers in the message, the locator has to succeed for indexes 0 and 1 and return 0 for index 2, which gives 2 on both sides. If it gave up after the first signer, 1 would differ from 2 and the run would stop. I compare the totals only and not signer by signer, because the locator counts in encoded order, and a SET OF may be sorted on encoding and so differ from OpenSSL's stack order.

The certificate and CRL checks go in one direction only. If OpenSSL returns at least one certificate, the located certificate set must be present, and likewise for CRLs. The reverse does not hold: a set may contain only attribute certificates, or be empty, and then the element exists while `CMS_get1_certs` has nothing to return. A CMS of another content type gives a null signer stack, which counts as -1. In that case I keep the bounds checks but skip the comparison, since the header does not promise that the locators reject such a type.

An empty vector also needs handling. `LocateFields` returns 0 for it without calling the library, so no null data pointer is passed on. `CheckFields` then skips the comparison, because a value that does not encode says nothing about the locators. The CRL stack comes from a get1 call, so it has to be released after the check, and `CountOf` already releases the certificates it counts.

Both descriptive comments have to mention the new coverage, otherwise they become incomplete. Useful seeds would be a SignedData with two signers, one carrying a CRL, one holding only attribute certificates, an EnvelopedData, and a SignedData cut off in the middle of a SignerInfo. The first four should pass the comparison or skip it cleanly, and the last should exercise the walk over the raw bytes even though the parse fails. I still have to run the existing corpus through the target to confirm that the locators meet their documented contract on it.

@@ -2,7 +2,8 @@
 // host buffer): DER and PEM conversions, the copy, the removal of attribute
 // certificates through the library's own DER reader, the verification
 // against a digest with the CMS's own certificates as trust anchors, the
-// TSTInfo reader and the certificate-choice template.
+// TSTInfo reader, the certificate-choice template and the locators of the
+// SignedData and SignerInfo fields.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // The entry point reads a flags byte, a short digest and the remaining bytes in that order, and
 // one special digest value diverts the bytes to the certificate-choice template instead. Cms then
 // requires a copy to encode identically, the library's own PEM to read back, and the removal of
-// attribute certificates to keep the numbers of certificates, CRLs and signers. Verify runs last
+// attribute certificates to keep the numbers of certificates, CRLs and signers. The field locators
+// run over the bytes as they came and over the encoding of a parsed CMS, where they must agree with
+// OpenSSL. Verify runs last
 // and its result is ignored, because a refusal is as acceptable as a success.
 std::vector<uint8_t> Der(CMS_ContentInfo* cms) { return fuzzder::Encode(ASN1_ITEM_rptr(CMS_ContentInfo), cms); }
 
@@ -46,6 +49,55 @@
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(copy)) != sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)))
         fuzzder::Fail("removal lost signers");
     CMS_ContentInfo_free(copy);
+}
+
+// Checks one located field: it lies inside der and its content ends where the element ends. A null
+// start means absent, which only an optional field may be.
+void CheckElement(const QorDer& el, const std::vector<uint8_t>& der, bool optional) {
+    if (el.start == nullptr) {
+        if (!optional) fuzzder::Fail("mandatory field not located");
+        return;
+    }
+    const unsigned char* end = der.data() + der.size();
+    if (el.start < der.data() || el.start >= end || el.total > static_cast<size_t>(end - el.start))
+        fuzzder::Fail("located field outside the input");
+    const unsigned char* el_end = el.start + el.total;
+    if (el.content < el.start || el.content > el_end || el.len != static_cast<size_t>(el_end - el.content))
+        fuzzder::Fail("located content does not fill its field");
+}
+
+// Runs the field locators over der, which need not be a CMS at all, and returns the number of
+// SignerInfos they find.
+int LocateFields(const std::vector<uint8_t>& der, QorDer* certs, QorDer* crls) {
+    if (der.empty()) return 0;
+    QorDer oid = {}, sd = {}, version = {};
+    if (QOR_CMS_SignedData_Fields(der.data(), der.size(), &oid, &sd, &version, certs, crls) == 1) {
+        for (const QorDer& el : {oid, sd, version}) CheckElement(el, der, false);
+        for (const QorDer& el : {*certs, *crls}) CheckElement(el, der, true);
+    }
+    for (int n = 0;; n++) {
+        // Fresh for each signer, so a field left unset does not pass with the previous one's value.
+        QorCmsSignerFields f = {};
+        if (QOR_CMS_SignerInfo_Fields(der.data(), der.size(), n, &f) != 1) return n;
+        for (const QorDer& el : {f.version, f.sid, f.digestAlgorithm, f.signatureAlgorithm, f.signature})
+            CheckElement(el, der, false);
+        for (const QorDer& el : {f.signedAttrs, f.unsignedAttrs}) CheckElement(el, der, true);
+    }
+}
+
+// der is the encoding of cms, so the locators must find in it what OpenSSL finds in cms.
+void CheckFields(CMS_ContentInfo* cms, const std::vector<uint8_t>& der) {
+    QorDer certs = {}, crls = {};
+    int found = LocateFields(der, &certs, &crls);
+    int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+    // Only a SignedData has a signer stack; any other content type counts as -1.
+    if (signers < 0 || der.empty()) return;
+    if (found != signers) fuzzder::Fail("located signers differ in number");
+    // A set may be present without any certificate or CRL, so the reverse is not required.
+    if (CountOf(CMS_get1_certs(cms)) > 0 && certs.start == nullptr) fuzzder::Fail("certificate set not located");
+    STACK_OF(X509_CRL)* list = CMS_get1_crls(cms);
+    if (sk_X509_CRL_num(list) > 0 && crls.start == nullptr) fuzzder::Fail("revocation set not located");
+    sk_X509_CRL_pop_free(list, X509_CRL_free);
 }
 
 void Verify(CMS_ContentInfo* cms, const std::vector<uint8_t>& digest, uint8_t flags) {
@@ -93,6 +145,7 @@
         std::free(pem);
     }
     RemoveAttributeCertificates(cms);
+    CheckFields(cms, der);
     // TS_TST_INFO_free accepts null, so a CMS without a TSTInfo needs no test.
     TS_TST_INFO_free(QOR_TS_CMS_to_TSTInfo(cms));
     Verify(cms, digest, flags);
@@ -125,6 +178,10 @@
         return 0;
     }
 
+    // The locators also see the bytes as they came, whether or not OpenSSL accepts them.
+    QorDer certs = {}, crls = {};
+    LocateFields(der, &certs, &crls);
+
     CMS_ContentInfo* cms = nullptr;
     unsigned char* pem = nullptr;
     // Bit 6 asks for the PEM output as well; without it pem stays null and std::free does nothing.
